The error log tests say nothing about assumptions. Please cover them: an assumption that holds must leave the log alone, while a failed one must replace the logged message with one that shows its condition, or the substitute text where one is given, and let the program go on. The condition should be evaluated exactly once. Otherwise a slip there would hide the diagnostic or change behaviour unnoticed.

The `ErrorLog` fixture offers `Log()`, which returns the whole content of `Errors.log` in the fixture's own folder. That is enough to compare complete messages, but assumptions also write to this log through `ASSUME` and `ASSUME_TEXT`, and they need cases of their own. Both macros evaluate the condition and call `AssumptionFailed` when it is false. The support header promises that the failure is logged, that each message replaces the previous one, and that the program continues as if the assumption had held.

The exact layout of an assumption's message is not part of that promise. `AssumptionFailed` also receives a file name and a line number, and an exact comparison would tie the test to wording I would still have to check, and to the line number inside the test. A golden trace would have the same drawback and would need its recorded file to change too. I therefore check for the part that is promised, the condition's text. A bare `find` inside `EXPECT_TRUE` would report only true or false, so the fixture gets `LogShows`, which returns an `AssertionResult` carrying the log's content. It fills in the message for both outcomes, because the tests also use it under `EXPECT_FALSE`.

The first test logs "the message before" and sets `count` to 3. `ASSUME(count == 3)` and its `ASSUME_TEXT` counterpart hold, so the log must still be exactly "the message before" with its line break. `ASSUME(count == 4)` then fails, and the log must contain "count == 4" and no longer contain the earlier message. `ASSUME_TEXT(count == 5, "count==5")` fails next. Here the log must contain the spelling without spaces and not "count == 5", which separates the substitute text from the formatted source. It must also have dropped "count == 4". Reaching these checks at all shows that a failed assumption neither throws nor ends the program.

The second test covers evaluation. A macro that repeats its argument would run side effects twice, and comparisons on a plain integer cannot reveal that. The lambda `answer` counts its calls: after `ASSUME(answer(true))` the count must be 1, and after `ASSUME(answer(false))` it must be 2. The fixture starts with a fresh folder, so after the first assumption `Log()` must return an empty string, since `ReadAll` on a missing file yields no characters. After the second, the log must contain "answer(false)".

I leave the echo to the debugger output out of these tests, because its destination still has to be checked and is a separate concern from the log. The file name and line number also stay unchecked for the reason above. `LogShows` reads the log once per call, so the text it searches is the same text it reports. Nothing in the program itself has to change, and the additions need no further headers.

@@ -34,6 +34,13 @@
     std::remove(dir_.c_str());
   }
   std::string Log() { return ReadAll(dir_ + "/Errors.log"); }
+  // Whether the text is somewhere in the log; a failed check shows the log.
+  ::testing::AssertionResult LogShows(const std::string& text) {
+    const std::string log = Log();
+    if (log.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "'" << text << "' is in the log: " << log;
+    return ::testing::AssertionFailure() << "'" << text << "' is not in the log: " << log;
+  }
   std::string dir_;
 };
 
@@ -103,6 +110,40 @@
                   });
 }
 
+// An assumption that holds leaves the log alone; a failed one replaces the
+// message with one that shows its condition, or the text given for it, and
+// the program goes on.
+TEST_F(ErrorLog, AFailedAssumptionShowsItsCondition) {
+  LogMessage("the message before", false);
+  int count = 3;
+  ASSUME(count == 3);
+  ASSUME_TEXT(count == 3, "count==3");
+  EXPECT_EQ(Log(), "the message before\n");
+
+  ASSUME(count == 4);
+  EXPECT_TRUE(LogShows("count == 4"));
+  EXPECT_FALSE(LogShows("the message before"));
+
+  ASSUME_TEXT(count == 5, "count==5");
+  EXPECT_TRUE(LogShows("count==5"));
+  EXPECT_FALSE(LogShows("count == 5"));
+  EXPECT_FALSE(LogShows("count == 4"));
+}
+
+TEST_F(ErrorLog, AnAssumptionEvaluatesItsConditionOnce) {
+  int calls = 0;
+  const auto answer = [&](bool value) {
+    ++calls;
+    return value;
+  };
+  ASSUME(answer(true));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Log(), "");
+  ASSUME(answer(false));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(LogShows("answer(false)"));
+}
+
 TEST(WinErrorName, CheckedInTableMatchesItsGenerator) {
   const char* header = "/usr/share/mingw-w64/include/winerror.h";
   if (std::FILE* f = std::fopen(header, "r")) {
